The HTML services link tests stop at a sync with no new page scan before it, and they do not exercise `RefreshPageLists`. Cover a page that gains a JScript include: that list should be handed over and marked again, while the unchanged VBScript list stays unmarked. Also check that a refresh fills the anchors, ids and include lists and keeps the document variables. Otherwise regressions there go unnoticed.

The include file test ends by clearing `Changed` on the JScript list, calling `SyncIncludeFiles` again and expecting the mark to stay false. That proves an unchanged list is not handed over twice, but it says nothing about the opposite case. If `SyncIncludeFiles` worked only the first time, this ending would still pass. In the editor that would mean completion never learns about a script the user adds to an open page. `RefreshPageLists` has a similar need: its contract is to scan a page for its page lists and include files while leaving the document variable list as it was, and the tests here do not call it.

For the include lists I continue the existing test instead of writing a separate one, because the interesting state is exactly where it stops: both languages have been handed over once and the JScript mark is cleared. I clear the VBScript mark too, then scan a page that still names a.vbs and b.js and also names c.js. The scan uses `false` and 0 for its last two arguments. Keeping a.vbs on the page matters, because it lets one sync show both outcomes: one list changes and the other does not.

With the present lines, the last state checked is a JScript list holding b.js with `Changed` false. After the further scan and sync, the JScript list should hold b.js and c.js in page order with `Changed` true. The VBScript list should still hold a.vbs with `Changed` false. An implementation that marks both languages whenever either one changes would fail the last check, and one that ignores later scans would fail the first.

For the refresh I add a test next to the one on page elements, since the two functions are easy to confuse. Collecting elements must leave `PageLists` alone, as the `#kept` anchor check shows, whereas a refresh is meant to fill those lists. The page has an anchor named a1, a DIV with id d1 and one script per language, so the expected lists are `#a1`, `#d1`, a.vbs and b.js. A document variable named kept is set beforehand and must be the single entry afterwards, because a page scan normally writes its own entries into that shared list.

I read the refreshed include names from `html.PageLists` and not from `routines.IncludeFiles`. The declared contract clearly covers the page's own lists, while whether the refresh also hands them to the engine at once is something I would still have to check. The sync test already covers that handover, so the refresh test does not need to depend on it. No fixture has to change: `WriteHtmlFixtureTables` and the module objects that the neighbouring test builds are enough, and the existing checks stay as they are.

@@ -44,6 +44,28 @@
   ASSERT_EQ(DocumentVariables().size(), 1u);
   EXPECT_EQ(DocumentVariables()[0].Name, "kept");
   EXPECT_EQ(html.PageLists.anchors, std::vector<std::string>{"#kept"});
+}
+
+TEST(HtmlServicesLink, RefreshFillsThePageLists) {
+  const std::string app = WriteHtmlFixtureTables();
+  TdmCommon common(app);
+  TdmVbs vbs(app);
+  TdmHtml html(app);
+  TLangRoutines routines(common, vbs, &html);
+  TLangsVarInfRec kept;
+  kept.Name = "kept";
+  DocumentVariables() = {kept};
+  // Unlike collecting the page's elements, a refresh fills the page lists; the document variables
+  // are left alone by both.
+  RefreshPageLists(routines, html,
+                   "<A name=a1></A><DIV id=d1></DIV><SCRIPT src=a.vbs language=vbscript></SCRIPT>"
+                   "<SCRIPT src=b.js></SCRIPT>");
+  EXPECT_EQ(html.PageLists.anchors, std::vector<std::string>{"#a1"});
+  EXPECT_EQ(html.PageLists.ids, std::vector<std::string>{"#d1"});
+  EXPECT_EQ(html.PageLists.vbScriptFiles.Names(), std::vector<std::string>{"a.vbs"});
+  EXPECT_EQ(html.PageLists.jScriptFiles.Names(), std::vector<std::string>{"b.js"});
+  ASSERT_EQ(DocumentVariables().size(), 1u);
+  EXPECT_EQ(DocumentVariables()[0].Name, "kept");
 }
 
 TEST(HtmlServicesLink, RequestsByTheHighlighterAtTheCaret) {
@@ -96,6 +118,17 @@
   routines.IncludeFiles(slJScript).Changed = false;
   SyncIncludeFiles(routines, html);  // unchanged lists are not handed again
   EXPECT_FALSE(routines.IncludeFiles(slJScript).Changed);
+
+  // The page gains c.js: the JScript list is handed again, while the VBScript list, which names
+  // the same file as before, stays unmarked.
+  routines.IncludeFiles(slVBScript).Changed = false;
+  html.ScanPage(TTextBufferEditor("<SCRIPT src=a.vbs language=vbscript></SCRIPT><SCRIPT src=b.js></SCRIPT>"
+                                  "<SCRIPT src=c.js></SCRIPT>"), false, 0);
+  SyncIncludeFiles(routines, html);
+  EXPECT_EQ(routines.IncludeFiles(slJScript).Files, (std::vector<std::string>{"b.js", "c.js"}));
+  EXPECT_TRUE(routines.IncludeFiles(slJScript).Changed);
+  EXPECT_EQ(routines.IncludeFiles(slVBScript).Files, std::vector<std::string>{"a.vbs"});
+  EXPECT_FALSE(routines.IncludeFiles(slVBScript).Changed);
 }
 
 }  // namespace
